Binding a `Value` to a statement depends on the numeric position of each alternative in the variant, and an alternative that `bind` doesn't know is silently stored as NULL. `compare` has a similar hole: two values of a kind it doesn't know simply come out as having no order. If `Value` gains another kind, data could be lost without any sign of it. Please make both functions choose by the type held, so that a kind left unhandled in either one stops the build. What is stored and how today's kinds compare must stay the same.

`bind` switches on `value.index()` and uses the literal positions 0 to 7 as case labels. Each case except 0 then calls `std::get` with the type that it expects at that position. The only link between the two is a comment saying that the cases follow the alternative order of `Value`. Nothing checks that link when the program is built, and `Value` is declared in a header that can change without anybody opening this function.

There are two ways for this to go wrong. If somebody reorders the alternatives, for example by putting `double` before `bool`, a `double` arrives at case 2 and `std::get<bool>` throws `std::bad_variant_access`. If somebody appends a ninth alternative, its index is 8, no case matches, and `default` calls `bindNull`. The second failure is the worse one, because the statement runs normally and a real value is written as NULL.

`compare` has a quieter form of the same weakness. Once the numbers are dealt with and the indices match, it tries `std::get_if` for text, blob, moment and Uuid in turn and ends with `return std::nullopt`. That last line serves two absent values on purpose, but it would also serve two values of a new kind. A predicate on such values would then probably match nothing, and nobody would be told why.

I want the compiler to ask the question that a reviewer has to remember today. `std::visit` does this as long as the visitor has no generic fallback, since it must be callable for each alternative. A small `Overloaded` struct that inherits from a set of lambdas lets me write one handler per kind at the place where it is used. I give it an explicit deduction guide, so it does not depend on the compiler deducing template arguments for aggregates.

A cheaper option is to keep the switch and put a `static_assert` on `std::variant_size_v<Value>`. That catches an appended alternative but not two swapped ones, and it leaves the bare numbers in place. A chain of `std::get_if` in `bind` would remove the numbers but still need a final branch for whatever is left over, which is exactly the trap that `compare` has now. The visitor deals with order and completeness together.

In `bind` the translation is direct. Absent goes to `bindNull`, integers and doubles go to the matching `bind` overload, and a boolean is still turned into `std::int64_t` 0 or 1. A `Timestamp` is still stored as its tick count, while `Blob` and `Uuid` still go through `bindBlob`. The stored format therefore doesn't move, which matters because existing files hold these representations.

One detail needs care here. `Statement` documents that texts and blobs are bound without a copy and have to stay alive until the statement is reset. A handler taking `std::string` or `Uuid` by value would bind a pointer into a parameter that dies when the lambda returns. Those handlers therefore take const references, so the pointers still lead into the caller's `Value` as they do today. I say so in the comment, because dropping the ampersand would look harmless.

For `compare` I split the work by whether the two indices are equal. Equal indices go to a new `compareSameKind`, which visits the first value and takes the second with `std::get` of the same type. That call cannot throw, because the alternatives are known to match. The remaining body then only has to deal with mixed numeric kinds, and any other mix has no order.

I prefer this split to visiting only after the numeric checks. In that position, pairs of integers and pairs of booleans would already have returned, yet the visitor would still need handlers for them that could never run. With the split, each of the eight handlers has a real pair to answer for. `Overloaded` also never has to let an integer slip into the `double` handler by implicit conversion, since the exact match is always there.

Take `compare(false, true)`. Today `asInteger` gives 0 and 1, and `0 <=> 1` yields less. Afterwards both values have the same index, the `bool` handler compares `false <=> true`, and the answer is less again. For `compare(true, std::int64_t{1})` the indices differ, so it goes through `asInteger` in both versions, and 1 against 1 gives equal.

Mixed pairs with a real keep their route as well. For an integer 3 and a real 3.5, `compareIntegerWithReal` still sees a fraction of 0.5 and returns less, and with the arguments the other way round the result is still flipped by `0 <=>`. An integer 5 against the text "5" matches none of the numeric checks and ends in `std::nullopt`, where today the index check gives the same answer.

Two doubles keep the same tests in the same order: first equality, then less, otherwise greater. That means a NaN on either side of such a pair still comes out as greater, exactly as it does now. Giving NaN a different answer would be a change of behaviour, so it has no place in this work. Two absent values get their own handler that returns `std::nullopt`, which turns an accidental-looking fallthrough into a stated rule.

The one theoretical difference is a variant that is valueless by exception. Today it reaches `default` in `bind` and is written as NULL, and two of them compare as unordered; `std::visit` would throw instead. All the alternatives can be moved without throwing, so ordinary assignment does not leave a `Value` in that state. I think an exception is also the more honest answer than NULL there, and I don't add a branch for it.

A test should bind one value of each kind and read back what SQLite stored, checking in particular that `true` arrives as the integer 1 and a `Uuid` as a blob of 16 bytes. For `compare` it should cover an equal and an unequal pair within each present kind, two absent values, a boolean against an integer, and a real on each side of an integer. The completeness itself needs no runtime test, because leaving out a handler for a kind that no other handler accepts fails the build.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <variant>
 
 namespace ledgerfinch::values {
 namespace {
@@ -12,6 +13,14 @@
 // 2^63 is exact in a double and lies just above the largest int64, so any double at or past it
 // exceeds every integer. -2^63 itself equals the smallest int64 and goes on to the cast.
 constexpr double kTwoTo63 = 9223372036854775808.0;
+
+/// Joins one lambda per alternative of Value into a visitor. An alternative that no lambda takes fails to compile.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
 
 std::strong_ordering compareBytes(std::string_view first, std::string_view second) {
     // char_traits<char> compares as unsigned bytes, as SQLite does.
@@ -37,6 +46,31 @@
                           : std::strong_ordering::equal;
 }
 
+/// Both values must hold the same alternative, since std::get throws otherwise.
+std::optional<std::strong_ordering> compareSameKind(const Value& first, const Value& second) {
+    using Order = std::optional<std::strong_ordering>;
+    // Texts and blobs compare by unsigned bytes, moments by ticks, and Uuids by their own
+    // ordering. Two absent values have no order.
+    return std::visit(
+        Overloaded{
+            [](std::monostate) -> Order { return std::nullopt; },
+            [&](std::int64_t integer) -> Order { return integer <=> std::get<std::int64_t>(second); },
+            [&](bool truth) -> Order { return truth <=> std::get<bool>(second); },
+            [&](double real) -> Order {
+                const double other = std::get<double>(second);
+                if (real == other) return std::strong_ordering::equal;
+                return real < other ? std::strong_ordering::less : std::strong_ordering::greater;
+            },
+            [&](const std::string& text) -> Order { return compareBytes(text, std::get<std::string>(second)); },
+            [&](const Blob& blob) -> Order { return compareBytes(blob.bytes, std::get<Blob>(second).bytes); },
+            [&](Timestamp time) -> Order {
+                return time.time_since_epoch().count() <=> std::get<Timestamp>(second).time_since_epoch().count();
+            },
+            [&](const Uuid& uuid) -> Order { return uuid <=> std::get<Uuid>(second); },
+        },
+        first);
+}
+
 // Booleans count as 0 and 1, so true compares equal to the integer 1.
 std::optional<std::int64_t> asInteger(const Value& value) {
     if (const auto* number = std::get_if<std::int64_t>(&value)) return *number;
@@ -124,42 +158,24 @@
 }
 
 void bind(sqlite::Statement& statement, int position, const Value& value) {
-    // The cases follow the alternative order of Value. Booleans are stored as the integers 0 and
-    // 1, and Blobs and Uuids as blobs.
-    switch (value.index()) {
-    case 0:
-        statement.bindNull(position);
-        break;
-    case 1:
-        statement.bind(position, std::get<std::int64_t>(value));
-        break;
-    case 2:
-        statement.bind(position, std::int64_t{std::get<bool>(value) ? 1 : 0});
-        break;
-    case 3:
-        statement.bind(position, std::get<double>(value));
-        break;
-    case 4:
-        statement.bindText(position, std::get<std::string>(value));
-        break;
-    case 5: {
-        const std::string& bytes = std::get<Blob>(value).bytes;
-        statement.bindBlob(position, bytes.data(), bytes.size());
-        break;
-    }
-    case 6:
-        // A Timestamp is stored as its tick count since the epoch, and read() turns that integer
-        // back as microseconds.
-        statement.bind(position, static_cast<std::int64_t>(std::get<Timestamp>(value).time_since_epoch().count()));
-        break;
-    case 7: {
-        const auto& bytes = std::get<Uuid>(value).bytes();
-        statement.bindBlob(position, bytes.data(), bytes.size());
-        break;
-    }
-    default:
-        statement.bindNull(position);
-    }
+    // Booleans are stored as the integers 0 and 1, and Blobs and Uuids as blobs. Texts and blobs
+    // are bound without a copy, so their handlers must take references into the value.
+    std::visit(
+        Overloaded{
+            [&](std::monostate) { statement.bindNull(position); },
+            [&](std::int64_t number) { statement.bind(position, number); },
+            [&](bool truth) { statement.bind(position, std::int64_t{truth ? 1 : 0}); },
+            [&](double real) { statement.bind(position, real); },
+            [&](const std::string& text) { statement.bindText(position, text); },
+            [&](const Blob& blob) { statement.bindBlob(position, blob.bytes.data(), blob.bytes.size()); },
+            // A Timestamp is stored as its tick count since the epoch, and read() turns that
+            // integer back as microseconds.
+            [&](Timestamp time) {
+                statement.bind(position, static_cast<std::int64_t>(time.time_since_epoch().count()));
+            },
+            [&](const Uuid& uuid) { statement.bindBlob(position, uuid.bytes().data(), uuid.bytes().size()); },
+        },
+        value);
 }
 
 Value read(const sqlite::Statement& statement, int column, AttributeType type) {
@@ -190,30 +206,18 @@
 }
 
 std::optional<std::strong_ordering> compare(const Value& first, const Value& second) {
+    if (first.index() == second.index()) return compareSameKind(first, second);
     const auto left = asInteger(first);
     const auto right = asInteger(second);
-    // Numbers are compared first: integers and booleans exactly, and an integer against a real
-    // through compareIntegerWithReal. For a real before an integer, the result is flipped with 0
-    // <=>.
+    // Of different kinds, only numbers compare: an integer with a boolean exactly, and either of
+    // them with a real through compareIntegerWithReal. For a real before an integer, the result is
+    // flipped with 0 <=>.
     if (left && right) return *left <=> *right;
     const auto* leftReal = std::get_if<double>(&first);
     const auto* rightReal = std::get_if<double>(&second);
     if (left && rightReal) return compareIntegerWithReal(*left, *rightReal);
     if (leftReal && right) return 0 <=> compareIntegerWithReal(*right, *leftReal);
-    // Past the numbers, the kinds must match. Two absent values also end in nothing, since no case
-    // below takes them.
-    if (first.index() != second.index()) return std::nullopt;
-    if (leftReal) {
-        if (*leftReal == *rightReal) return std::strong_ordering::equal;
-        return *leftReal < *rightReal ? std::strong_ordering::less : std::strong_ordering::greater;
-    }
-    // Texts and blobs compare by unsigned bytes, moments by ticks, and Uuids by their own
-    // ordering.
-    if (const auto* text = std::get_if<std::string>(&first)) return compareBytes(*text, std::get<std::string>(second));
-    if (const auto* blob = std::get_if<Blob>(&first)) return compareBytes(blob->bytes, std::get<Blob>(second).bytes);
-    if (const auto* time = std::get_if<Timestamp>(&first))
-        return time->time_since_epoch().count() <=> std::get<Timestamp>(second).time_since_epoch().count();
-    if (const auto* uuid = std::get_if<Uuid>(&first)) return *uuid <=> std::get<Uuid>(second);
+    // Any other mix of kinds has no order.
     return std::nullopt;
 }
 
